When the service answers a login or an album creation with the expected status but without a usable token or id in the body, the test helpers misbehave. create_album can return the text "null" as if it were an album id, and both helpers can throw a JSON type error. They should return an empty string instead, so that a bad answer is recognised where it occurs.

Both sign_in and create_album already use an empty string to say that no value was obtained, but they apply this only partly. sign_in checks the status and the presence of "data", then reads the token with get<std::string>() without checking that it exists or is a string. create_album checks only the status and then indexes into "data" and "id". Because j is not const, operator[] on an object or a null value inserts a missing key with a null value instead of reporting it. On any other kind of value, a discarded parse result included, it throws.

Two answers show the effect. If album creation returns 201 with the body {}, j["data"]["id"] creates two levels, the id is null, and since it is not a string, id.dump() returns the four characters "null". If login returns 200 with {"data":{}}, the token is null and get<std::string>() throws a type error. A 201 with an empty body also throws, because Answer::json() yields a discarded value there. With the new lines all three cases give an empty string. A 201 with {"data":{"id":42}} still gives 42, and an id of "42" gives the same text.

The "null" case is the worse one, because it looks like a valid id. The benchmarks store the result of create_album as their album, and the integration tests pass an album to media_per_name, where a target called "null" would probably just match no rows. The failure would then appear as missing uploads, far from its cause.

I could add more contains checks to each function, but both need the same walk: compare the status, parse the body, require "data", then require a named field inside it. I prefer one file-local helper, data_field, that does this and returns a JSON null when any step fails. It works on a const value and calls contains before at, so it neither inserts keys nor throws for a missing level. contains is false for anything that is not an object, which covers a discarded body, a null "data" and an array. Returning a copy costs little for a token or an id, and it avoids a reference into a document that is destroyed when the helper returns. Wrapping the reads in try and catch would not be enough, because the "null" id raises no exception.

The type decision stays with each caller, since the rules differ: a token has to be a string, while an id may be a string or a number. An id that is a boolean, an object or an array now gives an empty string too, where dump() would have turned it into text. The signatures stay as they are, so callers compile unchanged. A test should pin down a 201 with {}, a 201 with an empty body, a 200 whose "data" lacks the token, and both accepted forms of the id. That needs a small stub server behind api_url, because the real service probably never sends such answers.

@@ -29,6 +29,17 @@
 size_t collect(char* data, size_t size, size_t n, void* userp) {
     static_cast<std::string*>(userp)->append(data, size * n);
     return size * n;
+}
+
+// The value of data.<name> in an answer with the expected status. Any other status, a body that is
+// not JSON and a missing level all give null.
+nlohmann::json data_field(const Answer& a, long expected_status, const std::string& name) {
+    if (a.status != expected_status) return nullptr;
+    // Const, because operator[] on a mutable value would insert the missing keys. contains is false
+    // for everything that is not an object, a discarded parse result included.
+    const nlohmann::json j = a.json();
+    if (!j.contains("data") || !j.at("data").contains(name)) return nullptr;
+    return j.at("data").at(name);
 }
 }  // namespace
 
@@ -116,21 +127,19 @@
     nlohmann::json body = {{"email", printed.at("demo_email")},
                            {"password", printed.at("demo_password")}};
     auto a = call("POST", api_url + "/login", body.dump(), {"Content-Type: application/json"});
-    auto j = a.json();
-    // A body that is not JSON parses to a discarded value, for which contains is false, so it also
-    // gives an empty token.
-    if (a.status != 200 || !j.contains("data")) return {};
-    return j["data"]["token"].get<std::string>();
+    const auto token = data_field(a, 200, "token");
+    // Only a string is a token; an answer without one gives an empty token.
+    return token.is_string() ? token.get<std::string>() : std::string{};
 }
 
 std::string ServiceProcess::create_album(const std::string& token) const {
     auto a = call("POST", api_url + "/albuns", "{}",
                   {"Content-Type: application/json", "Authorization: Bearer " + token});
-    auto j = a.json();
-    if (a.status != 201) return {};
-    const auto& id = j["data"]["id"];
+    const auto id = data_field(a, 201, "id");
     // The id may be a string or a number: "42" and 42 both come back as 42 without quotes.
-    return id.is_string() ? id.get<std::string>() : id.dump();
+    // Anything else gives an empty id, since dump would turn a missing one into the text null.
+    if (id.is_string()) return id.get<std::string>();
+    return id.is_number() ? id.dump() : std::string{};
 }
 
 void ServiceProcess::reset() const {
